On the play options page, check boxes and field labels get fixed pixel widths, so a long interface text is cut off and the user cannot read the rest. Let the user read the whole text by hovering over it, but only while it does not fit.

ApplyLayout takes each placement and calls setGeometry with its rectangle, without comparing that rectangle to the text the control carries. The widths come from the page width alone: check boxes get the page width minus x0 minus 100. The texts depend on the chosen interface language, so a longer translation can need more room than its rectangle gives. The widget then clips the text, and nothing on the page offers the missing part.

I could widen the rectangles or wrap the text, but LayoutControls is a pure pixel calculation that tests call directly, and its results should stay as they are. A tool tip leaves the placement alone. The right moment to decide is just after setGeometry, because the control then has its final width, and a later layout pass makes the decision again. A tip set once at construction would go stale as soon as the page is resized.

The comparison uses sizeHint().width(), which for a QCheckBox includes the indicator and its spacing, so measuring the bare text would be too optimistic. Take a check box that needs 400 pixels on a page 460 wide, where x0 is 15. It gets 345 pixels, and today it shows a clipped text and no tip. With the change, its tip holds the full text. If the page grows to 600, the box gets 485 pixels, and the tip is set back to an empty string. A needed width equal to the given width counts as fitting.

Line edits and the group box match neither cast and return early, so their tool tips are not touched. Placements with a null rectangle skip the step together with setGeometry. The tip repeats the text as it is set, so a mnemonic ampersand would appear in it; whether the language tables use any still has to be checked. A test should derive its page widths from the box's own sizeHint, since fonts differ between machines, and should check both the tip appearing on a narrow page and its removal after widening.

@@ -45,6 +45,22 @@
                                                               {5204, 0},
                                                               {5270, 0}}};
 
+// The layout computes widths from the page and not from the text, so a long interface text can be
+// cut off. A check box or label in that state offers its whole text as a tool tip; one whose text
+// fits has none.
+void UpdateCutTextTip(QWidget* control)
+{
+    QString text;
+    if (const auto* box = qobject_cast<QCheckBox*>(control))
+        text = box->text();
+    else if (const auto* label = qobject_cast<QLabel*>(control))
+        text = label->text();
+    else
+        return;
+    const bool cut = control->sizeHint().width() > control->width();
+    control->setToolTip(cut ? text : QString());
+}
+
 }  // namespace
 
 // Computes positions without touching a widget. The check boxes stand 25 pixels apart: ten of them
@@ -163,8 +179,10 @@
         QWidget* control = FindControl(p.id);
         if (control == nullptr)
             continue;
-        if (!p.rect.isNull())
+        if (!p.rect.isNull()) {
             control->setGeometry(p.rect);
+            UpdateCutTextTip(control);
+        }
         // Visibility is set again at each resize, so a control that other code hides comes back if
         // LayoutControls lists it as visible.
         control->setVisible(p.visible);
